The versus window test plays a single day, and the left side wins it. A results screen that always names the left side as the winner would therefore pass. Please also cover a day that the right side wins after the left side has scored first. Check there that the left side is not shown or logged as the winner. Each day should also be confirmed as still running before every sale, so that an early end is reported as such. The left-win checks and their picture names must stay, and the second day needs its own picture names.

The present test fixes the order of sales in its loop header as left, right, left. With both meters limited to 2, the left side's second sale fills its meter and the day ends. The closing checks then expect LeftResultsText to read "WINNER" and the log to contain "winner=left". Both expectations concern the left side, and no other order of sales is ever played.

That leaves a real hole. Suppose the results code wrote "WINNER" on the left label and logged "winner=left" whatever the score was. The present sequence takes the score through 1-0, 1-1 and 2-1, so both closing checks would pass even though the result was never computed. The same holds for code that declares the first side to score the winner, because the left side also opens the scoring.

The best second sequence is left, right, right. Its score goes through 1-0 and 1-1 and ends at 1-2. The first two sales are the same as in the existing day, so the picture after the second sale still shows a level score. Only the deciding sale differs, which means a failure on the second day points at how the winner is decided. A fully mirrored order of right, left, right would also end in a right win, but there the first scorer wins again. It would miss the fault where the opening sale settles the result.

I don't want to copy the body of the test for this. Loading the scene, setting four meter limits, finding a waiting customer, placing the potion and waiting for the day to end make up a long procedure, and two copies would soon drift apart. I turn the existing body into a fixture method, PlayDay, which takes the order of sales and a prefix for the picture names. Each test then states its order of sales and its own expectations about the winner. A value-parameterized test is the other obvious choice, but the two days check different things at the end, so it would need a branch on the expected winner. It would also change the name of the existing test, which someone may use in a filter.

Moving the body into a method has one consequence in googletest. A failed ASSERT only returns from the function it stands in, so after a failure inside PlayDay the calling test would carry on and might dereference a null versus_. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, and the comment on the method asks for the same. The versus manager becomes a fixture member because the tests read LeftResultsText after the day is over, while the round manager stays a local variable.

The loop needs better diagnostics once it serves more than one order. If the day ended too early today, the search would probably run through all its frames without finding a customer, and the only message would be that customer is null. GamePlayManager describes the end of the day as deactivating the customers, which fits that picture. I check that round->DayEnded() is false just before the null check, so an early end is named as what it is. This check is safe in the existing day, since a sale that decides the day can only happen while the day is running. A SCOPED_TRACE with the number of the sale tells which of the three failed.

For the right-side win I have to be careful about what I expect. The existing checks establish the label text "WINNER" and the log text "winner=left" for a left win. They do not establish what the left label says after a loss, nor how the log names the right side. The second test therefore asserts that the left label does not read "WINNER" and that no line contains "winner=left". The shared method also asserts that some plain log line contains "winner=", so the missing "winner=left" cannot be explained by a missing report.

With those checks, results code that always favours the left side still passes the first day but fails the second one twice: EXPECT_NE sees "WINNER" on the left label, and the log check finds "winner=left". Correct results code passes both days. The second test does not pin the exact wording for the right side. "winner=right" is the likely text, but that has to be confirmed in the versus manager before anyone asserts it.

The pictures need attention too. The fixture can keep them in a folder named by FM_SHOP_SHOTS, and two days that wrote the same names would overwrite each other. With the prefix "versus" the first day still produces versus-day and versus-results. The second day uses "versus-right" and so produces versus-right-day and versus-right-results. The readable-text check runs at both picture points of both days, so the labels are also measured on a results screen where the left side has lost.

State left over between the two tests should not be a problem. The mode, the second player and the stage are set inside PlayDay before each load. The shared fixture builds a new save record in SetUp and resets the stage, the time scale and the record in TearDown. Each test also has its own engine and its own log capture, so a "winner=left" line from the first day cannot leak into the second.

A few comments have to follow the code. The file header speaks of one versus day with two points for the left side, and the comment above the loop describes the fixed left, right, left order. Both would become wrong, so they now speak of days won by either side. The method's own comment states its precondition: the first two sales must level the score and the last must decide the day, because the picture after the second sale relies on a 1-1 score. Apart from the standard vector header, nothing new has to be included.

@@ -1,15 +1,17 @@
 /*
- * Plays one versus day from loading the shop to the results screen in a real window, with pictures
- * and label checks along the way. The mode, second player and stage are chosen through static
- * state before the scene is loaded. Three potion sales then give the left side two points and the
- * right side one, which ends the day. The first picture must be taken before the third sale, while
- * the day is still undecided.
+ * Plays whole versus days from loading the shop to the results screen in a real window, with
+ * pictures and label checks along the way. The mode, second player and stage are chosen through
+ * static state before the scene is loaded. Three potion sales then give one side two points and
+ * the other side one, which ends the day. One day goes to the left side and one to the right side,
+ * so a result that ignores the score cannot pass both. The first picture of a day must be taken
+ * before the third sale, while the day is still undecided.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/backend/headless/HeadlessMixerSetup.h"
 #include "engine/backend/sdl/SdlHost.h"
@@ -42,16 +44,23 @@
 
 namespace {
 
-// A versus day for two players in a 1280 x 720 window, from its live scores to the winner on
+// Versus days for two players in a 1280 x 720 window, from the live scores to the winner on
 // the results screen. With FM_SHOP_SHOTS set to a folder the pictures are kept.
 class WindowVersus : public ShopWindowFixture {
 protected:
     WindowVersus() : ShopWindowFixture("versus-window") {}
+
+    // Plays one versus day in which the sides in `sales` earn a sale each, in that order. The
+    // first two sales must level the score at 1-1 and the last one must decide the day. The
+    // pictures are called `shots` + "-day" and `shots` + "-results". A failed step returns
+    // early, so call this through ASSERT_NO_FATAL_FAILURE.
+    void PlayDay(const std::vector<SIDE>& sales, const std::string& shots);
+
+    // The versus manager of the day that PlayDay played, for checks on the results screen.
+    VersusManager* versus_ = nullptr;
 };
 
-}  // namespace
-
-TEST_F(WindowVersus, TwoSidesPlayToAWinner) {
+void WindowVersus::PlayDay(const std::vector<SIDE>& sales, const std::string& shots) {
     // These choices have to be in place before the load, so that the shop scene comes up as a
     // versus day.
     SaveFileManager::SetIntAtIndex(2, SAVECONSTS::PRESET_MODE);
@@ -60,17 +69,18 @@
     ASSERT_TRUE(engine_.LoadSceneNow(kShopScene));
     Frames(2);
     auto* round = FindObjectOfType<GamePlayManager>();
-    auto* versus = FindObjectOfType<VersusManager>();
-    ASSERT_TRUE(round && versus);
+    versus_ = FindObjectOfType<VersusManager>();
+    ASSERT_TRUE(round && versus_);
     // The live meters and the ones on the results screen get the same limit, so 2 points fill a
     // bar in both pictures.
-    versus->LeftCustomersMoodSlider->maxValue = 2.0f;
-    versus->RightCustomersMoodSlider->maxValue = 2.0f;
-    versus->LeftCustomersMoodResultsSlider->maxValue = 2.0f;
-    versus->RightCustomersMoodResultsSlider->maxValue = 2.0f;
-    // Left, right, left: the left side's second sale fills its meter.
-    int sales = 0;
-    for (SIDE side : {SIDE::Left, SIDE::Right, SIDE::Left}) {
+    versus_->LeftCustomersMoodSlider->maxValue = 2.0f;
+    versus_->RightCustomersMoodSlider->maxValue = 2.0f;
+    versus_->LeftCustomersMoodResultsSlider->maxValue = 2.0f;
+    versus_->RightCustomersMoodResultsSlider->maxValue = 2.0f;
+    // The side that makes its second sale fills its meter and wins.
+    int sold = 0;
+    for (SIDE side : sales) {
+        SCOPED_TRACE("sale " + std::to_string(sold + 1));
         CustomerController* customer = nullptr;
         // Steps a frame before each look, for at most 3600 frames. The customer served last has
         // left the Wait state by then, so it is not picked again.
@@ -79,6 +89,7 @@
             for (CustomerController* c : FindObjectsOfType<CustomerController>())
                 if (c->ActualBehaviorState == BEHAVIORSTATES::Wait) customer = c;
         }
+        ASSERT_FALSE(round->DayEnded()) << "the day ended before its deciding sale";
         ASSERT_NE(customer, nullptr);
         customer->ItemWishColorType = ColorType::Red;
         customer->WishHugeFlask = false;
@@ -92,9 +103,9 @@
         ASSERT_NE(customer->ActualBehaviorState, BEHAVIORSTATES::Wait);
         // After two sales the score is 1-1, so this picture shows both sides with points and no
         // winner yet. The 20 frames let the display catch up with the sale.
-        if (++sales == 2) {
+        if (++sold == 2) {
             Frames(20);
-            Shoot("versus-day");
+            Shoot(shots + "-day");
             ExpectReadableText();
         }
     }
@@ -105,8 +116,24 @@
     // Gives the results screen time to settle before it is photographed and its labels are
     // measured.
     Frames(300);
-    Shoot("versus-results");
+    Shoot(shots + "-results");
     ExpectReadableText();
-    EXPECT_EQ(versus->LeftResultsText->text, "WINNER");
+    // Whoever won, the day's report names a winner.
+    EXPECT_TRUE(log.Has(LogType::Log, "winner="));
+}
+
+}  // namespace
+
+TEST_F(WindowVersus, TwoSidesPlayToAWinner) {
+    ASSERT_NO_FATAL_FAILURE(PlayDay({SIDE::Left, SIDE::Right, SIDE::Left}, "versus"));
+    EXPECT_EQ(versus_->LeftResultsText->text, "WINNER");
     EXPECT_TRUE(log.Has(LogType::Log, "winner=left"));
 }
+
+// The left side scores first but loses 1-2, so neither the first sale nor a fixed side may
+// settle the result.
+TEST_F(WindowVersus, RightSideWinsAfterTrailing) {
+    ASSERT_NO_FATAL_FAILURE(PlayDay({SIDE::Left, SIDE::Right, SIDE::Right}, "versus-right"));
+    EXPECT_NE(versus_->LeftResultsText->text, "WINNER");
+    EXPECT_FALSE(log.Has(LogType::Log, "winner=left"));
+}
